The application object can store settings as bytes, in an INI file or in the registry, but the tests cover only integer and text settings. Add coverage for byte settings in both stores: a missing entry, a value read back exactly, a shorter value replacing a longer one, an entry holding ordinary text, and the two stores keeping separate values. Saved binary settings could otherwise break unnoticed.

The settings checks just above the message loop section finish by switching back to the registry and reading an integer with GetProfileInt, expecting 3. CWinApp also has WriteProfileBinary and GetProfileBinary, and those take a different path. The registry holds a binary value, while an INI file holds hexadecimal digits that have to be encoded and decoded. An integer check says nothing about that conversion, so a mistake in it would go unnoticed.

I add a separate test instead of putting more assertions into the integer and text one. That way a failure names the byte settings directly, and the entries it uses cannot disturb the values the earlier checks rely on. The test uses its own section, Layout, and its own registry key, because settings written by one test may still be there when the next one runs. It goes through both stores in one loop, with a SCOPED_TRACE that says which store failed, since the expected results are the same for both.

GetProfileBinary returns a new[] block that the caller must delete, and it returns FALSE when the entry is missing or is not bytes. Repeating the pointer, the size and the delete[] at every read would bury the checks, so a small helper, ReadBytes, does this once. It puts the block in a std::unique_ptr<BYTE[]>, copies it into a vector and returns an optional, which is empty when the call returns FALSE. An absent entry therefore cannot be confused with an entry of some other length. The helper needs <memory>, and I include <vector> as well because the helper and the test name that type directly.

The sample values are chosen to expose likely mistakes. The first is 00 7F A5 FF: a reader that treats the data as a C string stops at the leading zero, and one that sign-extends bytes goes wrong at A5 or FF. Today nothing would notice if this value came back as zero bytes; the new check expects exactly those four bytes. The second value is 10 00, so writing it over the first must give two bytes back, not two new bytes followed by A5 FF. Then the text "not bytes" goes into the same entry. In the registry it is a text value, and in the INI file it has an odd length and contains characters that are not hexadecimal digits, so the read must report failure in both stores.

At the end of each pass the test writes a different value: the four bytes to the INI file and the two bytes to the registry. After the loop it clears m_pszRegistryKey and expects the four bytes, then sets the key again and expects the two. This pins down that each store keeps its own bytes. I leave out a zero-length value, because the declared behaviour does not say whether it counts as an entry, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/mfc/mfc.h"
@@ -37,6 +39,41 @@
   app.WriteProfileInt("Modem", "Port", 4);
   app.SetRegistryKey("Halvyn");
   EXPECT_EQ(app.GetProfileInt("Modem", "Port", 0), 3u);
+}
+
+// The entry's bytes, or nothing when GetProfileBinary finds none.
+std::optional<std::vector<BYTE>> ReadBytes(CWinApp& app, LPCSTR section, LPCSTR entry) {
+  BYTE* data = nullptr;
+  UINT size = 0;
+  if (!app.GetProfileBinary(section, entry, &data, &size)) return std::nullopt;
+  std::unique_ptr<BYTE[]> owned(data);  // a new[] block, ours to delete
+  return std::vector<BYTE>(data, data + size);
+}
+
+TEST(WinApp, BytesInTheRegistryAndInAnIniFile) {
+  CTestApp app;
+  const std::vector<BYTE> four{0x00, 0x7F, 0xA5, 0xFF};
+  const std::vector<BYTE> two{0x10, 0x00};
+  auto write = [&app](const std::vector<BYTE>& bytes) {
+    return app.WriteProfileBinary("Layout", "Columns", bytes.data(), UINT(bytes.size()));
+  };
+  for (bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "registry" : "INI file");
+    if (registry) app.SetRegistryKey("TestKey");
+    EXPECT_FALSE(ReadBytes(app, "Layout", "Columns").has_value());  // absent
+    ASSERT_TRUE(write(four));
+    EXPECT_EQ(ReadBytes(app, "Layout", "Columns"), four);
+    ASSERT_TRUE(write(two));  // a shorter value leaves nothing of the longer one
+    EXPECT_EQ(ReadBytes(app, "Layout", "Columns"), two);
+    ASSERT_TRUE(app.WriteProfileString("Layout", "Columns", "not bytes"));
+    EXPECT_FALSE(ReadBytes(app, "Layout", "Columns").has_value());
+    ASSERT_TRUE(write(registry ? two : four));
+  }
+  // Each store kept its own bytes.
+  app.m_pszRegistryKey = nullptr;
+  EXPECT_EQ(ReadBytes(app, "Layout", "Columns"), four);
+  app.SetRegistryKey("TestKey");
+  EXPECT_EQ(ReadBytes(app, "Layout", "Columns"), two);
 }
 
 // The loop: idle processing after the posted work, then WM_QUIT's code through ExitInstance.
